Serial ports on PCI cards come out of enumeration with an empty identity, while USB ports get one. The name of such a port, say ttyS4, can change when other serial hardware is added or found in another order, and nothing then tells the program that it is the same port.

Give PCI ports an identity built from the card's vendor and device ids, its PCI address and the port's place among the ports found on that card, so that two ports of one card stay distinct. Names, descriptions, drivers and USB identities must stay as they are.

In `enumerate()`, a port that is not rfcomm takes one of two routes. If `usbPlaceOf` finds a USB device, the port gets a description, a manufacturer and an identity from `usbIdentity`. Otherwise the `else if (type > 0)` branch sets at most a description such as "16550A UART" and leaves `p.identity` alone. A port on a PCI card takes the second route, so its identity stays the empty default.

That field exists so that a port can be recognised when it comes back under another name, and an empty value means that nothing is known. For a PCI card this is wrong, because sysfs knows the card well: its directory carries vendor and device ids and is named after the PCI address. The ttyS number, by contrast, probably depends on which other ports the driver has registered first, so it is the less reliable of the two.

The port's own device is not always the PCI device. Older kernels link the tty straight to the PCI function, while newer ones put serial-base devices in between, as the comment on `driverOf` already says for the port level. The search therefore has to walk upwards, just as the driver and USB searches do.

Both of those walks resolve the `device` link with `fs::canonical` and then climb with the same stop conditions: the sysfs root, the filesystem root, and a level limit of 3 for the driver and 4 for USB. `usbIdentity` resolves the link once more to read `port_number`. A PCI search written in the same way would be one more copy of this loop. I prefer to resolve the link once per port into a list of directories, nearest first, and let each search read that list. The new `devicesAbove` does this.

The limits have to survive this change. `devicesAbove` collects at most four directories, which is exactly what `usbPlaceOf` examines today, and `driverOf` still stops after the first three. If the link cannot be resolved, the list is empty, so the driver and the USB place come back empty as they do now. In the USB branch the list cannot be empty, because `usb.device` is itself one of its elements, so `chain.front()` is safe there. It is also the same resolved path that `usbIdentity` computes for itself today.

Recognising a PCI device needs some care. Looking for files named `vendor` and `device` is tempting, but other buses, virtio for example, expose attributes with those names too. The `subsystem` link is more precise, so `pciIdentity` takes the first directory whose `subsystem` link ends in `pci`. Taking the nearest one also matters because PCI bridges sit above the card in the same tree and belong to the same subsystem. A bridge's address would describe the path to the card and not the card.

The PCI search runs only when no USB device has been found. USB host controllers are usually PCI devices themselves, so trying PCI first could, in a shallow tree, label a USB adapter with its controller. With USB checked first, an adapter keeps the identity that it has now. If a USB device has no readable vendor id, its identity also stays empty, since the PCI search is in the other branch.

The ids and the address alone are not enough. A card with several UARTs behind one PCI function gives each of its ports the same ids and the same address, and an identity shared by two ports is arguably worse than none. The port index has to come from somewhere that works on both kernel layouts. Newer kernels encode an index in the name of the port device, but on older ones all ports link to the same directory, so that name cannot serve for both. The I/O address could also tell ports apart, but it is assigned by firmware or the kernel and may move.

I use the order of the ports instead. After `std::sort` has put the ports in `naturalLess` order, `numberPciPorts` goes through them and counts per PCI identity, starting at 0. The driver registers a card's ports one after the other, so their relative order should hold even when the whole block of ttyS numbers moves. Doing this after the sort is essential: the directory iterator gives no useful order, and with plain string comparison ttyS10 would come before ttyS9.

Take a card at 0000:02:00.0 with vendor `0x1415` and device `0xc158`, whose two ports appear as ttyS4 and ttyS5. Today both end up with an empty identity. With the new code both first receive `pci:1415:c158@0000:02:00.0`, and the numbering pass makes them `pci:1415:c158@0000:02:00.0:port0` and `pci:1415:c158@0000:02:00.0:port1`. If the card's ports later appear as ttyS9 and ttyS10 at the same PCI address, they get those same two strings again. The `0x` prefix is dropped because it carries no information in an identity.

USB results do not move. For a multi-port adapter whose `port_number` reads 1, `usbIdentity` appends `:port1` today and appends it afterwards, because it reads the same file from the same resolved directory. The numbering pass only touches identities that start with `pci:`, so the USB ones pass through it unchanged. The description for an on-board UART is still set under the same `type > 0` condition. A UART with no PCI device in the list gets an empty string from `pciIdentity`, which is what it has now.

There are limits that I accept. The number counts the ports found on the card, so if an earlier port is missing from the list, the later ones move down by one. The PCI address can change when the card moves to another slot or the bus is renumbered, and the identity then changes with it. Two identical cards can only be told apart by their address, so leaving the address out would make them collide. A PCI device with no readable vendor id gets no identity at all, since a partial one would be misleading.

Consumers will notice that a field which used to be empty for these ports now holds text, and `TnrDevice` carries that identity on into the device list. Code that compares a remembered identity with the current one should be checked for the case where the remembered one is empty, because a selection saved before this change would have no identity for a PCI port. It probably falls back to the name there, as it must already do for plain UARTs, but this still has to be confirmed.

Tests already build `SysfsPortSource` on a fixture root with a null property source, and that fits here. One fixture should link two ttys directly to a PCI directory with `subsystem`, `vendor` and `device`, and expect `:port0` and `:port1`. Using ttyS9 and ttyS10 would also pin the natural order. A second should insert two intermediate directories and expect the same strings. A third should place a USB adapter below a PCI controller and expect the identity to start with `usb:`, and a UART without a PCI device above it should keep an empty identity.

@@ -66,14 +66,25 @@
     return fallback;
 }
 
+// The resolved directory of a tty's device and up to three above it, nearest first,
+// ending below sysRoot. Empty when the device link cannot be resolved.
+std::vector<fs::path> devicesAbove(const fs::path& device, const fs::path& sysRoot) {
+    std::vector<fs::path> chain;
+    std::error_code ec;
+    fs::path p = fs::canonical(device, ec);
+    if (ec) return chain;
+    for (int i = 0; i < 4 && !p.empty() && p != sysRoot && p != p.root_path(); ++i, p = p.parent_path()) {
+        chain.push_back(p);
+    }
+    return chain;
+}
+
 // The driver behind a port. Newer kernels put a serial-base "port" device between the
 // tty and the UART's own device; its driver says nothing, so look past it.
-std::string driverOf(const fs::path& device, const fs::path& sysRoot) {
-    std::error_code ec;
-    fs::path p = fs::canonical(device, ec);
-    if (ec) return {};
-    for (int i = 0; i < 3 && !p.empty() && p != sysRoot && p != p.root_path(); ++i, p = p.parent_path()) {
-        fs::path link = p / "driver";
+std::string driverOf(const std::vector<fs::path>& chain) {
+    std::error_code ec;
+    for (size_t i = 0; i < chain.size() && i < 3; ++i) {
+        fs::path link = chain[i] / "driver";
         if (!fs::is_symlink(link, ec)) continue;
         fs::path target = fs::read_symlink(link, ec);
         if (ec) continue;
@@ -89,12 +100,9 @@
 };
 
 // The USB interface and device above a tty's device, if it sits on USB.
-UsbPlace usbPlaceOf(const fs::path& device, const fs::path& sysRoot) {
+UsbPlace usbPlaceOf(const std::vector<fs::path>& chain) {
     UsbPlace place;
-    std::error_code ec;
-    fs::path p = fs::canonical(device, ec);
-    if (ec) return place;
-    for (int i = 0; i < 4 && !p.empty() && p != sysRoot && p != p.root_path(); ++i, p = p.parent_path()) {
+    for (const fs::path& p : chain) {
         if (place.interface.empty() && present(p / "bInterfaceNumber")) place.interface = p;
         if (present(p / "idVendor")) {
             place.device = p;
@@ -114,11 +122,42 @@
     const std::string serial = readAttr(usb.device / "serial");
     id += serial.empty() ? "@" + usb.device.filename().string() : ":" + serial;
     if (!usb.interface.empty()) id += ":if" + readAttr(usb.interface / "bInterfaceNumber");
-    std::error_code ec;
-    const fs::path real = fs::canonical(device, ec);
-    const std::string port = ec ? std::string() : readAttr(real / "port_number");
+    const std::string port = readAttr(device / "port_number");
     if (!port.empty()) id += ":port" + port;
     return id;
+}
+
+// A PCI id attribute (0x1415) without its prefix, as USB's ids are written.
+std::string readPciId(const fs::path& p) {
+    const std::string s = readAttr(p);
+    return s.rfind("0x", 0) == 0 ? s.substr(2) : s;
+}
+
+// The identity of the PCI function a port sits on: vendor and device ids, then its PCI
+// address. The nearest PCI device counts; those above it are bridges. All ports of the
+// function get the same text here, numberPciPorts tells them apart.
+std::string pciIdentity(const std::vector<fs::path>& chain) {
+    std::error_code ec;
+    for (const fs::path& p : chain) {
+        // Other buses have "vendor" and "device" attributes too, so ask for the subsystem.
+        const fs::path subsystem = fs::read_symlink(p / "subsystem", ec);
+        if (ec || subsystem.filename() != "pci") continue;
+        const std::string vendor = readPciId(p / "vendor");
+        if (vendor.empty()) return {};
+        return "pci:" + vendor + ":" + readPciId(p / "device") + "@" + p.filename().string();
+    }
+    return {};
+}
+
+// Completes the PCI identities with each port's place among those found on its function.
+// The ports must be in order: a card's ttyS numbers may move, but they move together.
+void numberPciPorts(std::vector<FoundPort>& ports) {
+    std::map<std::string, int> next;
+    for (FoundPort& p : ports) {
+        if (p.identity.rfind("pci:", 0) != 0) continue;
+        const int number = next[p.identity]++;
+        p.identity += ":port" + std::to_string(number);
+    }
 }
 
 int hexDigit(char c) {
@@ -246,16 +285,20 @@
                 if (!channel.empty()) p.description += " channel " + channel;
                 if (!address.empty()) p.identity = "bt:" + address + "/" + channel;
             } else {
-                p.driver = driverOf(device, root);
-                UsbPlace usb = usbPlaceOf(device, root);
+                const std::vector<fs::path> chain = devicesAbove(device, root);
+                p.driver = driverOf(chain);
+                UsbPlace usb = usbPlaceOf(chain);
                 if (!usb.device.empty()) {
                     p.description = readAttr(usb.device / "product");
                     if (p.description.empty() && !usb.interface.empty()) p.description = readAttr(usb.interface / "interface");
                     p.manufacturer = readAttr(usb.device / "manufacturer");
-                    p.identity = usbIdentity(usb, device);
-                } else if (type > 0) {
-                    std::string uart = uartTypeName(static_cast<int>(type));
-                    if (!uart.empty()) p.description = uart + " UART";
+                    p.identity = usbIdentity(usb, chain.front());
+                } else {
+                    if (type > 0) {
+                        std::string uart = uartTypeName(static_cast<int>(type));
+                        if (!uart.empty()) p.description = uart + " UART";
+                    }
+                    p.identity = pciIdentity(chain);
                 }
             }
             if (properties_) {
@@ -271,6 +314,7 @@
         }
     }
     std::sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) { return naturalLess(a.name, b.name); });
+    numberPciPorts(ports);
     return ports;
 }
 
